The download list gives each row an id that is meant to stay with that row through sorting, shuffling, requeuing and the removal of other rows. These tests prove that cells, states and keys survive such operations, but they say nothing about ids. An operation that mixed up, lost or recycled ids would pass today, and a running transfer would then report into the wrong row. Have the list operation tests check row identity as well, including rows that trade keys, rows that return after a clear, and a view's persistent indexes during reordering.

These tests compare rows through wholeRows, which joins the fields of a DownloadItem into one string. The fields it joins today are key, referer, name, type, size, received, progress, folder, state and reason. The id is not among them, so every comparison built on wholeRows is blind to it.

That matters because of what the id is for. DownloadListModel hands an id to a row when the row is added and promises that it is never reused and that it survives sorting, shuffling, edits and the removal of other rows. Work that lasts, such as a transfer, is meant to hold the id and never a row number, so a wrong id means that progress lands in someone else's row.

A concrete case shows the gap. Suppose a sort moves two rows and leaves their ids behind, so that row "a" ends with the id of row "b" and the other way round. Under the present wholeRows both strings are exactly what they were before the sort, so the multiset comparison in sortColumn passes, and so does the rowOfKey loop after it. Once the id is the last field of the string, "a" with id 1 becomes "a" with id 2, the two sorted lists differ, and the test fails as it should.

Extending wholeRows is therefore the cheapest first step. Each test that already compares whole rows gets the stronger check without any other change. The obvious alternative is a separate id comparison beside each existing one, but that repeats the same lines and is easily forgotten in the next test. The comment above the joined fields lists what is included, so it has to name the id too.

The string only proves that the id travels with its row. It does not prove that the list can find the row again, because rowOfId is a lookup of its own and may go stale after a reorder just as the key lookup may. I want a helper that walks the rows and requires rowOfId to return the row's own position. Two rows that share an id cannot both pass this, since a lookup gives one answer per id, so the same check covers uniqueness without a set.

The helper also rejects an id of 0. A DownloadItem starts with id 0, and idOf answers 0 for a position outside the list, so 0 has to mean that there is no row. It returns a bool, in the manner of touch, so that the calling test can wrap it in QVERIFY and stop there. A void helper with QCOMPARE inside would only return from itself, and the test would carry on after the failure.

In sortColumn and shuffleKeepsRows the lookup check sits next to the loop that already checks rowOfKey. The two lookups are probably refreshed together, but a test should not lean on that, because it is exactly the kind of arrangement that a later optimisation breaks for one of them.

Requeuing deserves its own check, since it is the operation that rewrites keys. The loop in requeue has the rows from before the call in before, so comparing it.id with before.at(r).id is direct. I place that comparison ahead of the branch for rows left alone, so that it applies both to those rows and to the requeued ones. A row whose key goes from "u2|v2" to "v2|u2" must still carry the id it had.

Removals need a scenario of their own. With five rows in the states Waiting, Done, Failed, Done and Waiting, removing row 0 must leave the last four ids in order. Removing the Failed row then leaves the second, fourth and fifth ids, and removing the Done rows leaves only the fifth. I compare the exact id lists instead of only counting, because a renumbering of the survivors would satisfy a count.

Reuse is the subtler half of the promise. After clearList I load the same five lines again, so the default keys repeat and rowOfKey finds the first of them at row 0 once more. The ids must not repeat, so rowOfId has to answer -1 for each of the old ones. If the counter restarted on a clear, a late report from a transfer of the cleared list would reach a new row that happens to have the same number.

One more test follows single rows through a chain of operations, because a stale lookup can survive one step and fail at the next. Rows a and c hold the keys "r|s" and "s|r" and are both Failed. After a descending sort by name the order is d, c, b, a, and requeuing the Failed rows makes a and c trade keys. The key "r|s" then leads to row 1, which is c, while the id of a still leads to row 3. This is the clearest illustration of why the key cannot stand in for the id.

The chain goes on with the removal of the Done row d, which moves b from row 2 to row 1, then the cancelling of c, an appended row and a shuffle. After the shuffle I cannot predict positions, so I look each row up by its id and check the name found there. That gives a definite answer for any random order, and the fixed seed keeps the outcome repeatable.

Persistent indexes are the view's own form of row identity, and a selection rests on them. I hold one per row, sort twice and shuffle repeatedly, and require each index to point at the id it started on. With sizes 2, 1, 3 and 4 the first, descending sort puts the last row at position 0 and the second row at position 3, so I pin those two positions as well, to show that the indexes really moved. I leave persistent indexes out of the removal test, because a removal may be signalled as a reset, and then losing them would be legitimate.

I also leave out ordering a long list in the background. It finishes asynchronously, so it needs waiting on signals, and it deserves a separate test. The remaining duty is the description at the top, which says that each test applies one operation and lists what is checked. Since the new tests chain several operations and check ids, that sentence has to change along with them.

@@ -4,9 +4,9 @@
  * parsing, requeuing and name export. Helpers in the anonymous namespace turn semicolon rows into
  * DownloadItems and load them into a model. They also read back one displayed column, or whole
  * rows joined into single strings so row contents can be compared as multisets. Each test builds
- * its own model and applies one operation from ListOperations. It then checks cells, states, keys,
- * the key-to-row lookup of rowOfKey and, in the file tests, which files under a QTemporaryDir
- * remain.
+ * its own model and applies one or more operations from ListOperations. It then checks cells,
+ * states, keys, ids, the lookups of rowOfKey and rowOfId and, in the file tests, which files under
+ * a QTemporaryDir remain.
  */
 #include "download/DownloadListModel.h"
 #include "download/ListOperations.h"
@@ -80,16 +80,38 @@
 QStringList wholeRows(const DownloadListModel& list)
 {
     // Fields are joined with the unit separator \x1f so no two fields can run together. Referer,
-    // folder, state and reason are included, so an operation that separates any field from its row
-    // changes some string.
+    // folder, state, reason and id are included, so an operation that separates any field from its
+    // row changes some string.
     QStringList rows;
     for (const DownloadItem& it : list.rows())
         rows << QStringList{it.key,      it.referer, it.name,
                             it.type,     it.size,    it.received,
                             it.progress, it.folder,  QString::number(int(it.state)),
-                            it.reason}
+                            it.reason,   QString::number(it.id)}
                     .join(u'\x1f');
     return rows;
+}
+
+// The ids in the current row order.
+QList<quint64> rowIds(const DownloadListModel& list)
+{
+    QList<quint64> found;
+    for (const DownloadItem& it : list.rows())
+        found << it.id;
+    return found;
+}
+
+// True when every row has an id and the list finds the row under it. Two rows sharing an id cannot
+// both pass, as rowOfId gives one row per id.
+bool idsFindTheirRows(const DownloadListModel& list)
+{
+    for (int r = 0; r < list.count(); ++r) {
+        const quint64 id = list.at(r).id;
+        // idOf answers 0 for a row outside the list, so no row may carry it.
+        if (id == 0 || list.idOf(r) != id || list.rowOfId(id) != r)
+            return false;
+    }
+    return true;
 }
 
 bool touch(const QString& path)
@@ -127,6 +149,9 @@
     void requeue();
     void requeueDeletesTheFiles();
     void requeueKeepsKeysUnique();
+    void removalsKeepIdsAndNeverReuseThem();
+    void idsFollowRowsThroughManyOperations();
+    void reorderingKeepsPersistentIndexes();
     void copyName();
     void exports_data();
     void exports();
@@ -227,6 +252,8 @@
     std::sort(after.begin(), after.end());
     std::sort(sortedBefore.begin(), sortedBefore.end());
     QCOMPARE(after, sortedBefore);
+    // The ids moved with their rows (wholeRows holds them); their lookup must have followed too.
+    QVERIFY(idsFindTheirRows(list));
     // Each key must map back to its current row, which shows that the lookup followed the reorder.
     for (int r = 0; r < list.count(); ++r)
         QCOMPARE(list.rowOfKey(list.at(r).key), r);
@@ -322,6 +349,9 @@
     QCOMPARE(after, before);
     for (int i = 0; i < list.count(); ++i)
         QCOMPARE(list.rowOfKey(list.at(i).key), i);
+
+    // The same holds for the lookup by id.
+    QVERIFY(idsFindTheirRows(list));
 
     // An empty list is not refused and stays empty.
     DownloadListModel empty;
@@ -678,6 +708,9 @@
     QCOMPARE(n, int(expected.size() - expected.count(QString())));
     for (int r = 0; r < list.count(); ++r) {
         const DownloadItem& it = list.at(r);
+        // Requeued or not, with a rotated key or the old one, it is still the same row.
+        QCOMPARE(it.id, before.at(r).id);
+        QCOMPARE(list.rowOfId(it.id), r);
         // Rows left alone must keep state, key, size, type and reason exactly.
         if (expected.at(r).isEmpty()) {
             QCOMPARE(it.state, before.at(r).state);
@@ -751,6 +784,110 @@
         QCOMPARE(list.rowOfKey(list.at(r).key), r);
 }
 
+// Each removal shifts the rows below it, but the rows that stay keep the ids they came with. An id
+// that has left the list finds nothing, even when a row with the same key is added again.
+void TestDownloadOps::removalsKeepIdsAndNeverReuseThem()
+{
+    const QStringList lines{u"a;pdf;;;;1"_s, u"b;pdf;;;;3"_s, u"c;pdf;;;;4"_s, u"d;pdf;;;;3"_s,
+                            u"e;pdf;;;;1"_s};
+    DownloadListModel list;
+    fill(list, lines);
+    QVERIFY(idsFindTheirRows(list));
+    const QList<quint64> old = rowIds(list);
+    const QString firstKey = list.at(0).key;
+
+    QCOMPARE(removeSelectedRows(list, {0}, {}).rows, 1);
+    QCOMPARE(rowIds(list), old.mid(1));
+    QVERIFY(idsFindTheirRows(list));
+    // c is the one Failed row.
+    QCOMPARE(removeFailedRows(list, {}).rows, 1);
+    QCOMPARE(rowIds(list), (QList<quint64>{old.at(1), old.at(3), old.at(4)}));
+    QVERIFY(idsFindTheirRows(list));
+    // b and d are Done, so only e is left.
+    QCOMPARE(removeDoneRows(list, {}).rows, 2);
+    QCOMPARE(rowIds(list), old.mid(4));
+    QVERIFY(idsFindTheirRows(list));
+    QCOMPARE(clearList(list, {}).rows, 1);
+
+    // The same lines bring the same default keys back, but as new rows.
+    fill(list, lines);
+    QCOMPARE(list.rowOfKey(firstKey), 0);
+    for (const quint64 id : old)
+        QCOMPARE(list.rowOfId(id), -1);
+    QVERIFY(idsFindTheirRows(list));
+    // Rows outside the list have no id.
+    QCOMPARE(list.idOf(-1), quint64(0));
+    QCOMPARE(list.idOf(list.count()), quint64(0));
+}
+
+// A transfer holds the id of its row while the user works on the list. Here three ids are held
+// through a sort, a requeue, a removal, a cancel, an added row and a shuffle.
+void TestDownloadOps::idsFollowRowsThroughManyOperations()
+{
+    DownloadListModel list;
+    fill(list, {u"a;pdf;;;;4;r|s"_s, u"b;pdf;5;1;20%;2;p"_s, u"c;pdf;;;;4;s|r"_s, u"d;pdf;;;;3;u"_s});
+    const quint64 idA = list.idOf(0);
+    const quint64 idB = list.idOf(1);
+    const quint64 idC = list.idOf(2);
+
+    // The first click sorts descending: d, c, b, a.
+    QVERIFY(!SortByColumn(list, DownloadListModel::NameColumn, {}).refused());
+    QCOMPARE(list.rowOfId(idA), 3);
+    QCOMPARE(list.rowOfId(idB), 2);
+    QCOMPARE(list.rowOfId(idC), 1);
+    // a and c trade keys: the key of a now leads to c, the id of a still to a.
+    QCOMPARE(RequeueRows(list, RequeueRule::Failed), 2);
+    QCOMPARE(list.rowOfKey(u"r|s"_s), 1);
+    QCOMPARE(list.rowOfId(idA), 3);
+    QCOMPARE(list.rowOfId(idC), 1);
+    // d goes from the top, so every other row moves up by one.
+    QCOMPARE(removeDoneRows(list, {}).rows, 1);
+    QCOMPARE(rowIds(list), (QList<quint64>{idC, idB, idA}));
+    QCOMPARE(cancelSelectedRows(list, {0}, {}).rows, 1);
+    QCOMPARE(list.at(list.rowOfId(idC)).state, State::Failed);
+    fill(list, {u"e;pdf;;;;1;w"_s});
+    QCOMPARE(rowIds(list).mid(0, 3), (QList<quint64>{idC, idB, idA}));
+
+    // The shuffled positions are unknown, but each id must still find its own row.
+    QRandomGenerator rng(2024);
+    QVERIFY(!ShuffleList(list, {}, rng).refused());
+    QVERIFY(idsFindTheirRows(list));
+    QCOMPARE(list.at(list.rowOfId(idA)).name, u"a"_s);
+    QCOMPARE(list.at(list.rowOfId(idB)).name, u"b"_s);
+    QCOMPARE(list.at(list.rowOfId(idC)).name, u"c"_s);
+}
+
+// A view keeps its selection in persistent indexes, so each must stay on its row in a new order.
+void TestDownloadOps::reorderingKeepsPersistentIndexes()
+{
+    DownloadListModel list;
+    fill(list, {u"a;pdf;2;;;1"_s, u"b;pdf;1;;;1"_s, u"c;pdf;3;;;1"_s, u"d;pdf;4;;;1"_s});
+    const QList<quint64> marked = rowIds(list);
+    QList<QPersistentModelIndex> marks;
+    for (int r = 0; r < list.count(); ++r)
+        marks << QPersistentModelIndex(list.index(r, DownloadListModel::NameColumn));
+    const auto marksFollow = [&] {
+        for (int i = 0; i < marks.size(); ++i) {
+            if (!marks.at(i).isValid() || list.idOf(marks.at(i).row()) != marked.at(i))
+                return false;
+        }
+        return true;
+    };
+
+    // Descending by size, d (4) comes first and b (1) last.
+    QVERIFY(!SortByColumn(list, DownloadListModel::SizeColumn, {}).refused());
+    QCOMPARE(marks.at(3).row(), 0);
+    QCOMPARE(marks.at(1).row(), 3);
+    QVERIFY(marksFollow());
+    QVERIFY(!SortByColumn(list, DownloadListModel::SizeColumn, {}).refused());
+    QVERIFY(marksFollow());
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(!ShuffleList(list, {}, rng).refused());
+        QVERIFY(marksFollow());
+    }
+}
+
 void TestDownloadOps::copyName()
 {
     DownloadListModel list;
